While a store waits, `keep_going` reads the blob to learn whether the call may continue. If such a read returns an unexpected result code and the status holds no error, `keep_going` counts it as a successful read and lets the call go on. The same result in `next` ends the call. It should end the call in `keep_going` too, so that a failed read is not mistaken for permission to wait.

Both `next` and `keep_going` call `getSegment`, but they judge its answer differently. `next` checks the status and then switches on the result: `RESULT_OK` and `RESULT_SEGMENT` deliver bytes, `RESULT_NO_DATA` is the end, and any other value throws `raised`. The loop in `keep_going` also checks the status, but it compares the result with `RESULT_NO_DATA` alone. Any other value, including one that reports a failure, increments `made` and the loop continues. As `keep_going` exists to throw where the call must end, a failed read that passes for progress defeats its purpose.

Take a probe read that returns `RESULT_ERROR` with a clean status. Under the present lines `check` passes, `made` goes up by one and the loop reads again. If every read answers like that, the loop stops only when `made` reaches `reads`, the probe is closed, and nothing has been raised over those results. Under the new lines the first such read throws `raised` before `made` is incremented. By contrast, a read that returns `RESULT_SEGMENT` with one byte is counted and followed by another, both now and afterwards, and `RESULT_NO_DATA` is still counted before it ends the inner loop.

I could add a second comparison inside the probe loop, but then the list of acceptable results would exist twice, and the two copies could come to differ. I prefer one function local to this source file, `read_segment`, which makes the call, checks the status and classifies the result. It returns true for a delivered segment and false at the end, and it throws for everything else. `next` translates that into `pull::segment` or `pull::end`, while `keep_going` uses it only to decide whether to leave the inner loop. The function takes the blob as a parameter because the two callers read different handles. It needs no access to the class, so the declaration of `blob_source` stays as it is.

The status check has to stay ahead of the switch. A server that is shutting down can answer `RESULT_OK` with its error in the status, and the existing comment explains why the status decides, so the comment moves along with the check. A segment of zero bytes still counts as a segment, and `length` is still assigned only when a segment arrives. When the new throw leaves `keep_going`, the explicit `close` of the probe is skipped, but the `held` wrapper releases the handle at the end of its scope. The routine's `boundary` already handles `raised` with an empty status by calling `unexplained`, so the engine receives an error in this case as well.

A test with a fake blob should return `RESULT_ERROR` and a clean status from a probe read, and expect `keep_going` to throw `raised` after that single read. It should also pin that `RESULT_OK`, `RESULT_SEGMENT` and `RESULT_NO_DATA` let `keep_going` return normally, and that `next` maps those three results as it does today.

@@ -37,22 +37,34 @@
   check(status);
 }
 
-segment_source::pull blob_source::next(unsigned char* buffer, std::size_t& length) {
-  unsigned got = 0;
-  const int result = blob_->getSegment(status_, room_bytes, buffer, &got);
+namespace {
+
+// Reads the next segment of `blob`, at most `room` bytes of it: true with
+// `got` bytes at the buffer, false at the blob's end. Any other answer is
+// raised, even where the engine left no error in the status.
+bool read_segment(status_type* status, fb::IBlob* blob, unsigned char* buffer, unsigned room, unsigned& got) {
+  const int result = blob->getSegment(status, room, buffer, &got);
   // A server shutting down answers RESULT_OK with its error in the status
   // and nothing read: the status decides, or the store reads on forever.
-  check(status_);
+  check(status);
   switch (result) {
     case fb::IStatus::RESULT_OK:
     case fb::IStatus::RESULT_SEGMENT:  // the rest of a longer segment follows
-      length = got;
-      return pull::segment;
+      return true;
     case fb::IStatus::RESULT_NO_DATA:
-      return pull::end;
+      return false;
     default:
       throw raised{};
   }
+}
+
+}  // namespace
+
+segment_source::pull blob_source::next(unsigned char* buffer, std::size_t& length) {
+  unsigned got = 0;
+  if (!read_segment(status_, blob_.get(), buffer, room_bytes, got)) return pull::end;
+  length = got;
+  return pull::segment;
 }
 
 std::uint64_t blob_source::expected_bytes() {
@@ -85,10 +97,9 @@
     for (;;) {
       unsigned char byte = 0;
       unsigned got = 0;
-      const int result = probe->getSegment(status_, 1, &byte, &got);
-      check(status_);
+      const bool more = read_segment(status_, probe.get(), &byte, 1, got);
       ++made;
-      if (result == fb::IStatus::RESULT_NO_DATA || made >= reads) break;
+      if (!more || made >= reads) break;
     }
     probe->close(status_);
     check(status_);
